When CheckWireMessage refuses a message because of its code or its fixed length, the reason gives the code only as a number. When it refuses a scene load because of its text, it adds neither code nor length. Whoever reads such a reason has to look the number up in the header, and cannot tell a farm message that does not belong on the wire from bytes the farm never defined. These reasons should say in words which message was refused, or that the code is not one of the farm's. The present wording should stay at the front, and what is accepted or refused must not change.

CheckWireMessage reports a refusal through the why string, and two of its reasons are built around the bare code. The default branch writes "code N is not sent between computers", and the length comparison at the end writes "code N with M bytes instead of E". Both are correct, but N means something only to a reader who has the constants from the header at hand. The LOAD_SCENE case has a different gap: when HasStringThen fails, the function returns false at once with whatever HasStringThen wrote. No code or length is added there, and that helper's wording probably speaks only of the text.

The default branch is where the number hurts most, because very different events end there. A message with code 86 is NC2_CONNECT, a real farm message that is meant for a thread queue and has strayed onto the wire. A message with code 7 is nothing the farm defines, so the sender is probably not a farm program at all, or the stream is out of step. Today both give the same sentence with a different number. The farm's connection code takes its reasons from CFarmFrameReader::Next, which hands them out through the same kind of why string, so a clearer text helps at that point too.

I want one small helper, CodeNote, that turns a code into a parenthesised note, and a table of names behind it. The file already names node states with kNodeStatusNames, a table indexed by value, so a second table in the same style fits. The codes from LOAD_SCENE to NC2_RESYNC run from 82 to 94 without a gap, so the index is simply the code minus LOAD_SCENE. A switch with thirteen returns would also work, but it would be longer and no clearer. NC2_QUIT is the thread base's stop code, 19, and lies outside that range, so it gets its own comparison. Everything else is described as not a farm code.

The table has one weakness: a new code appended after NC2_RESYNC, or an entry forgotten in the list, would shift or miss a name. A static_assert on the entry count against NC2_RESYNC - LOAD_SCENE + 1 catches a missing or surplus entry at compile time. It cannot catch two swapped names, so the comment states that the order follows the codes. The table also holds names for codes that the default branch and the length comparison may not reach, because leaving holes would break the index.

I put the note at the end of the reason instead of directly behind the number. The present sentence then stays whole at the front, so anything that searches for that wording still finds it. A comparison with the complete text would notice the difference, and that is the change being asked for. The header promises only that why names what is wrong, which remains true, so the header needs no change.

Two examples show the effect. A resync must be exactly 4 bytes long. If one arrives with 8 bytes, the reason today is "code 94 with 8 bytes instead of 4", and it becomes "code 94 with 8 bytes instead of 4 (resync)". A message with code 86 gives "code 86 is not sent between computers" today and gains " (connect)" at the end, while code 7 gains " (not a farm code)".

For a scene load the caller's side is the right place to add the context, since code and size are both known there and HasStringThen can stay a plain test of the text. A 9-byte scene load whose text is malformed keeps the helper's reason and gains " in code 82 with 9 bytes (scene load)". An odd code needs care as well: the word is cast to int32_t, so four bytes of 0xFF give -1. CodeNote compares against both ends of the range before it indexes, so -1 gets the "not a farm code" note and never touches the table.

The return values and the order of the tests stay as they are at the three places concerned, and the extra strings are built only on a refusal, so accepted messages cost nothing more. A test should pin the two ends of the table, 82 and 94, because an index that is off by one shows there first. It should also cover one queue-only code such as 86, the stop code 19, and codes 81, 95 and -1 for the fallback. For the malformed scene load it should check that the helper's own reason still stands in front of the addition.

@@ -22,6 +22,29 @@
 // "connecting." with the dot.
 const char* const kNodeStatusNames[] = {"disconnected", "idle",   "connecting", "connecting.",
                                         "connected",    "loading", "active",     "working"};
+
+// Indexed by a message code minus LOAD_SCENE, so the order must follow the codes from LOAD_SCENE to
+// NC2_RESYNC, which have no gap between them.
+const char* const kMessageCodeNames[] = {"scene load",      "object task", "tile task", "finished",
+                                         "connect",         "connected",   "send",      "send result",
+                                         "listen",          "connection lost",
+                                         "status",          "activate",    "resync"};
+static_assert(sizeof(kMessageCodeNames) / sizeof(kMessageCodeNames[0]) ==
+                  size_t(NC2_RESYNC - LOAD_SCENE + 1),
+              "every message code from LOAD_SCENE to NC2_RESYNC needs its name");
+
+// What a refusal says about a code behind its number: " (connect)" for 86, and a note of its own for
+// a number that is no message of the farm.
+std::string CodeNote(int32_t code)
+{
+    const char* name = "not a farm code";
+    // The stop code comes from the thread base and lies outside the table's range.
+    if (code == NC2_QUIT)
+        name = "quit";
+    else if (code >= LOAD_SCENE && code <= NC2_RESYNC)
+        name = kMessageCodeNames[code - LOAD_SCENE];
+    return std::string(" (") + name + ")";
+}
 
 // Whether the message from `offset` on holds a string ending in its one zero byte,
 // followed by exactly `after` bytes.
@@ -263,7 +286,12 @@
     {
     case LOAD_SCENE:
         if (!HasStringThen(message, 4, 0, why))
-            return false;
+        {
+            // The reason so far speaks only of the text; which message it was is added here.
+            why += " in code " + std::to_string(code) + " with " + std::to_string(size) + " bytes" +
+                   CodeNote(code);
+            return false;
+        }
         // Five bytes are the code and the zero byte alone.
         if (size == 5)
         {
@@ -315,13 +343,14 @@
         expected = 4;
         break;
     default:
-        why = "code " + std::to_string(code) + " is not sent between computers";
+        // Both the farm's queue-only messages and unknown numbers end here; the note tells them apart.
+        why = "code " + std::to_string(code) + " is not sent between computers" + CodeNote(code);
         return false;
     }
     if (size != expected)
     {
         why = "code " + std::to_string(code) + " with " + std::to_string(size) + " bytes instead of " +
-              std::to_string(expected);
+              std::to_string(expected) + CodeNote(code);
         return false;
     }
     return true;
